The mipmap tests leave three promises of the grey levels unproven. No case in the means table tells averaging across first from averaging down first, although the test's name claims that order. A level larger than one texel is not checked for keeping each mean, grey and alpha, in its own place. The chain's contents are checked only on an image of one flat grey, and only a width is tried as the side that is not a power of two. Please cover these, so that a wrong order, place or channel fails a test.

The header promises that HalfLevel averages the two pairs across first and then averages those results, rounding half up each time. The table of cases should pin that order, but none of its nine rows can. For 10, 11, 12, 13, averaging across gives 11 and 13, whose mean is 12. Averaging down first gives 11 and 12, and 11.5 rounds up to 12 as well. I worked through the other rows the same way, and in each of them both orders agree. An implementation that swapped the two passes would therefore pass.

The two orders part only when the four values sum to a multiple of four and the pairs in one direction are odd while those in the other are even. The row 1, 0, 1, 2 is such a case. Across, the pairs round to 1 and 2, and their mean rounds to 2; down first, both columns average to 1 and the result is 1. The row 1, 1, 0, 2 is the opposite: 1 across first, 2 down first. I want both, because one row alone could also be satisfied by some other bias in the rounding. The loop also feeds each case upside down through the alpha channel. That swaps the two rows of texels but leaves the pairs across intact, so the expected mean holds there too.

The second gap is position. A table row describes four values and one mean, so it yields a single output texel, and so do the two checks for a side of 1. With one texel there is nothing to misplace: a wrong row stride or swapped columns would go unnoticed. I take a 4 x 4 level in which each quarter has its own range of greys and alphas. The top left quarter has greys 10, 12, 14, 16 and alphas 200, 202, 204, 206, which average to 13 and 203. The others come to 53 and 163, 93 and 123, and 133 and 83. All eight bytes differ, so any swap of rows, columns or channels shows. The values are even and spaced so that every mean is exact, which keeps rounding out of this test and leaves it to the table.

The third gap is the chain. Its image is 90 in every pixel, and the content check looks for 90 at the front of each level. A chain that built every level by copying the first few texels of the image would satisfy that check. It takes varying texels to show that a level is really made from the one above it.

For that I use an image 2 wide and 4 high, which also covers a chain that is taller than it is wide. The first level must equal the texels the image was made from. The next must be 13, 203, 93, 123 at 1 x 2, and the last must be 53, 163 at 1 x 1. I write these numbers out instead of comparing each level with HalfLevel of the previous one, because literal values still catch a fault that the chain and HalfLevel share.

Building that image needs grey and alpha set pixel by pixel. A small helper beside Level does it, taking a GreyLevel and returning a wxImage with the same texels. The test can then compare the first level directly with its own input. The helper sets alpha for every pixel after calling SetAlpha, so no uninitialised byte is left.

The check for sides that are not powers of two uses 6 x 4, where only the width is wrong. A function that tested the width alone would still return an empty chain there. Adding 4 x 6 covers the height, and the header promises an empty result for it too.

All expectations follow from the header's stated contract, so the production code should need no change. The existing checks stay as they are, and the new rows go through the same loop as the old ones.

@@ -10,6 +10,24 @@
 zeq::texture::GreyLevel Level(int width, int height, std::vector<unsigned char> texels)
 {
     return zeq::texture::GreyLevel{width, height, std::move(texels)};
+}
+
+// The image with a level's texels: its greys as the colours, its alphas as the alpha.
+wxImage GreyImage(const zeq::texture::GreyLevel& level)
+{
+    wxImage image(level.width, level.height);
+    image.SetAlpha();
+    for (int y = 0; y < level.height; ++y)
+    {
+        for (int x = 0; x < level.width; ++x)
+        {
+            const std::size_t texel = static_cast<std::size_t>(y * level.width + x) * 2;
+            const unsigned char grey = level.texels[texel];
+            image.SetRGB(x, y, grey, grey, grey);
+            image.SetAlpha(x, y, level.texels[texel + 1]);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -44,7 +62,9 @@
     // The exact mean of 1, 2, 3, 4 is 2.5 and of 0, 255, 0, 255 is 127.5: the pairs' rounding decides.
     const Case cases[] = {{0, 0, 0, 0, 0},     {255, 255, 255, 255, 255}, {1, 2, 3, 4, 3},
                           {0, 255, 0, 255, 128}, {255, 254, 0, 0, 128},    {0, 1, 0, 0, 1},
-                          {0, 0, 0, 1, 1},     {1, 0, 0, 0, 1},           {10, 11, 12, 13, 12}};
+                          {0, 0, 0, 1, 1},     {1, 0, 0, 0, 1},           {10, 11, 12, 13, 12},
+                          // Averaging down before across would give 1 and 2 here.
+                          {1, 0, 1, 2, 2},     {1, 1, 0, 2, 1}};
     for (const Case& c : cases)
     {
         // The grey channel takes the case; the alpha channel the same case turned upside down.
@@ -64,6 +84,19 @@
               (std::vector<unsigned char>{16, 128}));
 }
 
+TEST(GreyMipmaps, ALevelKeepsEachMeanInItsPlace)
+{
+    // Each quarter has greys and alphas of its own: a swapped row, column or channel shows.
+    const zeq::texture::GreyLevel half = zeq::texture::HalfLevel(
+        Level(4, 4, {10, 200, 12, 202, 50,  160, 52,  162,
+                     14, 204, 16, 206, 54,  164, 56,  166,
+                     90, 120, 92, 122, 130, 80,  132, 82,
+                     94, 124, 96, 126, 134, 84,  136, 86}));
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 2);
+    EXPECT_EQ(half.texels, (std::vector<unsigned char>{13, 203, 53, 163, 93, 123, 133, 83}));
+}
+
 TEST(GreyMipmaps, TheChainHalvesEachSideDownToOneByOne)
 {
     wxImage image(8, 2);
@@ -80,5 +113,21 @@
     }
     // Sides that are not powers of two are left to GL, which filters them otherwise.
     EXPECT_TRUE(zeq::texture::GreyMipmapLevels(wxImage(6, 4)).empty());
+    EXPECT_TRUE(zeq::texture::GreyMipmapLevels(wxImage(4, 6)).empty());
     EXPECT_TRUE(zeq::texture::GreyMipmapLevels(wxImage()).empty());
 }
+
+TEST(GreyMipmaps, EachLevelOfTheChainIsMadeFromTheOneAbove)
+{
+    const zeq::texture::GreyLevel top =
+        Level(2, 4, {10, 200, 12, 202, 14, 204, 16, 206, 90, 120, 92, 122, 94, 124, 96, 126});
+    const std::vector<zeq::texture::GreyLevel> levels = zeq::texture::GreyMipmapLevels(GreyImage(top));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].texels, top.texels);
+    EXPECT_EQ(levels[1].width, 1);
+    EXPECT_EQ(levels[1].height, 2);
+    EXPECT_EQ(levels[1].texels, (std::vector<unsigned char>{13, 203, 93, 123}));
+    EXPECT_EQ(levels[2].width, 1);
+    EXPECT_EQ(levels[2].height, 1);
+    EXPECT_EQ(levels[2].texels, (std::vector<unsigned char>{53, 163}));
+}
